When a picture's dialog window is not found in time, the screens test reports "no window for ..." and then can hang for good. The dialog is still running modally on its thread, nobody closes it, and the thread is joined without a limit. The remaining pictures are never taken and the failure may never reach the caller of the run.

A shot that is given up should still end its prompt or overlay, whether the window is late or already open, so that the run goes on with the next picture. Cover both situations with a test.

Photograph starts a DialogThread whose body creates the backdrop, registers it as the main window and runs `show`. It then waits for the window pair holding `itemId`. If `pair.frame` is null, ASSERT_TRUE prints "no window for" with the picture's name and returns from Photograph at once. The calls that close the dialog and join the thread stand at the end of the function, so this early return skips both.

The return is not the end of the story, because `ui` is a local DialogThread and its destructor joins the thread. The body is still inside `show()`, which is a modal ShowPrompt or RunOverlay. Both return only when their window has closed, and nothing is left that would close it. The test thread therefore waits in the destructor for as long as the dialog stays open, which on an unattended display means forever.

Moving the call of `close` in front of the assertion does not cure this as things stand. For the prompts, `close` takes the Pair and sends WM_CLOSE to `pair.frame`. In exactly the case that matters, that handle is null, so the message reaches no window and the prompt goes on. The way of closing has to stop depending on the window that was not found.

The program already offers ways that do not depend on it. IRepairPresenter::EndPrompts ends every open prompt as its close cross would, from any thread, and makes every later ShowPrompt return at once. IExecuteOverlay::CloseOverlay may be called from any thread, any number of times, before, during or after RunOverlay, and a request that comes too early is remembered. Together they cover a window that is late, a window that is open but does not hold the expected item, and a window that has already gone.

So `close` becomes a function without parameters. The two prompt shots pass `presenter.EndPrompts()` and the overlay shot keeps `overlay->CloseOverlay()`, without the Pair it ignores today. EndPrompts is final for its presenter, since no prompt opens through it afterwards. That does no harm here, because each prompt shot has a CDialogPresenter of its own.

The second half is to make sure that `close` runs on every way out. I could write an `if (!pair.frame)` branch that closes, joins and then fails, but that covers one exit only. An exception while the list of texts is collected, or an assertion that someone adds later, would bring the same hang back. An object that owns the running dialog and closes it in its destructor covers all of these exits, so I introduce a small class, ShownDialog, in the test file itself.

The order of its members matters. The thread's body uses the backdrop, so `m_backdrop` is declared before `m_ui`: it exists when the thread starts and is destroyed only after the thread has been joined. `m_close` comes first for the same reason. The destructor's body calls `m_close()`, and only after that does the destructor of `m_ui` join, which is the order that is missing today.

The normal path keeps its check. `Close()` calls `m_close()` and returns the result of `m_ui.Join()`, so Photograph still expects the thread to end within Join's default time. The destructor then asks for the close a second time. For the overlay the contract says that this does nothing once the window is gone, and for the prompts EndPrompts finds no open prompt left to end.

Take the picture of prompt kind 1 and suppose that WaitForPair gives up and returns a Pair with two null handles. Under the present lines the assertion fails, Photograph returns, `ui` is destroyed, and the join waits for a ShowPrompt that nobody ends, so kinds 2 to 4 and the overlay are never photographed. Under the new lines the same assertion fails with the same text, but the destructor of ShownDialog calls EndPrompts. ShowPrompt returns, the body clears m_pMainWnd and destroys the backdrop, the thread is joined, and the loop goes on with kind 2.

The overlay at 50 percent behaves alike. If its frame is not found today, RunOverlay keeps its modal loop and the join never returns. With the new lines CloseOverlay reaches the frame if it exists by then. Otherwise the request is remembered, and RunOverlay closes the window as soon as it appears or returns without showing it. When the window is found, the shot runs as before, and the overlay is closed by the same CloseOverlay call as now.

One limit remains. If a dialog ignored the request to close, the destructor of DialogThread would still wait for it, since a thread with a live modal loop and references to local objects cannot simply be abandoned. That would be a defect of the dialogs themselves, and the contracts of EndPrompts and CloseOverlay rule it out. I therefore add no forced end of the thread.

The test should pin down the abandoned shot itself, for the prompt and for the overlay. One round lets the ShownDialog go out of scope without waiting for the window, so the close request may arrive before or during its creation. The other round waits for the pair first, so the request meets an open window. Neither round calls `Close()`, because the destructor is the path that an abandoned shot takes.

After each scope the test checks a flag that the thread's body sets once the modal call has returned. The flag can be a plain bool, since the join in the destructor comes before the read. If the close request were dropped from the destructor, the case would get stuck rather than fail neatly, but it would get stuck under its own name and not in the middle of the pictures. The SCOPED_TRACE tells the two rounds apart when the expected window is missing.

The new test skips without RZ_SCREENS_DIR, as the picture test does, because it exercises code that only a pictures run uses and should open no windows otherwise. It writes no file, so the set of pictures stays the same. The class moves a std::function, so I include `<utility>`. I also include `<memory>` directly, because the overlay is held in a std::unique_ptr.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/CDialogPresenter.h"
@@ -53,19 +55,45 @@
                              nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// Runs `show` on a dialog thread over the backdrop, photographs the pair holding `itemId`, then closes it.
+// A dialog running modally on a thread of its own over the backdrop. Its thread ends only with the dialog, so
+// the dialog is told to close before the thread is joined, also when a shot is given up halfway. `close` must
+// therefore work from any thread, more than once, and before the window exists.
+class ShownDialog {
+public:
+    ShownDialog(std::function<void()> show, std::function<void()> close)
+        : m_close(std::move(close)), m_ui([this, show = std::move(show)] { Run(show); }) {}
+    ~ShownDialog() { m_close(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    DWORD Id() const { return m_ui.Id(); }
+    // Closes the dialog; true when its thread has ended in time.
+    bool Close() {
+        m_close();
+        return m_ui.Join();
+    }
+
+private:
+    void Run(const std::function<void()>& show) {
+        m_backdrop.SubclassWindow(CreateBackdrop());
+        AfxGetApp()->m_pMainWnd = &m_backdrop;
+        show();
+        AfxGetApp()->m_pMainWnd = nullptr;
+        ::DestroyWindow(m_backdrop.m_hWnd);
+    }
+
+    std::function<void()> m_close;
+    CWnd m_backdrop;
+    DialogThread m_ui;  // last: its thread uses the members above and is joined before they go
+};
+
+// Runs `show` on a dialog thread over the backdrop, photographs the pair holding `itemId`, then calls `close`
+// (see ShownDialog), which is called as well when no such pair appears.
 // `statusText` is what the overlay's status line draws from the progress state (its window text is not that).
 void Photograph(const std::wstring& file, int itemId, const std::function<void()>& show,
-                const std::function<void(const Pair&)>& close, const std::wstring& statusText = {}) {
-    CWnd backdrop;
-    DialogThread ui([&] {
-        backdrop.SubclassWindow(CreateBackdrop());
-        AfxGetApp()->m_pMainWnd = &backdrop;
-        show();
-        AfxGetApp()->m_pMainWnd = nullptr;
-        ::DestroyWindow(backdrop.m_hWnd);
-    });
-    const Pair pair = WaitForPair(ui.Id(), itemId);
+                const std::function<void()>& close, const std::wstring& statusText = {}) {
+    ShownDialog shown(show, close);
+    const Pair pair = WaitForPair(shown.Id(), itemId);
     ASSERT_TRUE(pair.frame) << "no window for " << std::string(file.begin(), file.end());
     ::Sleep(kSettleMs);
     CRect rect;
@@ -83,8 +111,7 @@
         }
         EXPECT_TRUE(DrawnTexts::Write(texts, path + L".texts"));
     }
-    close(pair);
-    EXPECT_TRUE(ui.Join());
+    EXPECT_TRUE(shown.Close());
 }
 
 int ScreenDpi() {
@@ -113,7 +140,7 @@
         Photograph(
             L"prompt-kind" + std::to_wstring(shot.kind) + DpiSuffix(), IDC_PROMPT_OK,
             [&] { presenter.ShowPrompt(1.0f, shot.text, shot.kind); },
-            [](const Pair& pair) { ::SendMessageW(pair.frame, WM_CLOSE, 0, 0); });
+            [&] { presenter.EndPrompts(); });
     }
 
     // What the user is given when no page opens, at the factor the program gives it at this dpi: the
@@ -126,7 +153,7 @@
         Photograph(
             L"prompt-page-address" + DpiSuffix(), IDC_PROMPT_OK,
             [&] { presenter.ShowPrompt(scale, text, 3); },
-            [](const Pair& pair) { ::SendMessageW(pair.frame, WM_CLOSE, 0, 0); });
+            [&] { presenter.EndPrompts(); });
     }
 
     for (int percent : {0, 50, 100}) {
@@ -139,7 +166,47 @@
         std::unique_ptr<IExecuteOverlay> overlay = presenter.CreateOverlay();
         Photograph(
             L"overlay-" + std::to_wstring(percent) + DpiSuffix(), IDC_OVERLAY_STATUS,
-            [&] { overlay->RunOverlay(); }, [&](const Pair&) { overlay->CloseOverlay(); }, status);
+            [&] { overlay->RunOverlay(); }, [&] { overlay->CloseOverlay(); }, status);
+    }
+}
+
+// A shot is given up when its window is not found; its dialog must end all the same, whether the window is
+// still to come or already open. Without that, leaving the scopes below would never return.
+TEST(Screens, DialogOfAnAbandonedShotEnds) {
+    if (ScreensDir().empty()) GTEST_SKIP() << "RZ_SCREENS_DIR is not set";
+    for (bool waitForWindow : {false, true}) {
+        SCOPED_TRACE(waitForWindow ? "window open" : "window not waited for");
+        bool promptEnded = false;
+        {
+            CDialogPresenter presenter;
+            ShownDialog shown(
+                [&] {
+                    presenter.ShowPrompt(1.0f, repair_text::kSucceededPrompt.data(), 3);
+                    promptEnded = true;
+                },
+                [&] { presenter.EndPrompts(); });
+            if (waitForWindow) {
+                EXPECT_TRUE(WaitForPair(shown.Id(), IDC_PROMPT_OK).frame);
+            }
+        }
+        EXPECT_TRUE(promptEnded);
+
+        bool overlayEnded = false;
+        {
+            CProgressState progress;
+            CDialogPresenter presenter(progress);
+            std::unique_ptr<IExecuteOverlay> overlay = presenter.CreateOverlay();
+            ShownDialog shown(
+                [&] {
+                    overlay->RunOverlay();
+                    overlayEnded = true;
+                },
+                [&] { overlay->CloseOverlay(); });
+            if (waitForWindow) {
+                EXPECT_TRUE(WaitForPair(shown.Id(), IDC_OVERLAY_STATUS).frame);
+            }
+        }
+        EXPECT_TRUE(overlayEnded);
     }
 }
 
